The service tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- the answer of a message box closed without a button
- the Windows-1252 letter and digit classes
- the flushing close and a staged file replacement
- long text lines that are cut instead of continued
- string settings and writing several settings at once
- looping sounds, their playing rate and the limits of their settings
- CD music that resumes after a pause, reports its track, or has its notification superseded
- the range of track file numbers

Every existing check has to stay, and the program itself should not change.

The headers of the platform layer promise more than these tests hold down. The clearest sign is in the helpers. `ReadAll` drives a `TextFile` through `ReadLine` and nothing else, although `TextFile` also declares `ReadLineCut`. The sound buffers made by `Effect` ask for volume and pan control but not for frequency control. The notification constants have names for success, abort and failure, but none for the superseded code. In each case a documented behaviour has no check that could be written with the helpers as they are.

I only want to expect what the headers state or what the neighbouring checks already establish. The program must pass as it stands, so a guess about an unspecified detail would be a defect in the test. Where the documentation leaves room, I check the part that is certain and leave the rest open.

For message boxes, `MessageBoxCloseAnswer` depends on the type in the low four bits of the flags. I go through types 0 to 5 and combine each with icon and modality bits, so that an implementation that compares the whole flag word would be caught. Type 4 has to give `IDNO` both alone and as 0x1034. Type 3 has to give `IDCANCEL`, because that box has a Cancel button as well as a No button.

For the character classes, a handful of samples would be weak, because the mistakes in such tables sit at single codes. I therefore classify all 256 codes and compare the collected letters with the documented set. That set is the ASCII letters, eleven codes between 0x83 and 0xBA, and 0xC0 to 0xFF without 0xD7 and 0xF7. The codes that are alphanumeric but not letters must be exactly the ten digits and the three superscripts.

`SyncAndCloseFile` has one subtle promise: it reports a write that fell short earlier, not only a failure of its own flush. The test therefore lifts the write limit before closing. With a limit of 2 bytes and a write of 3, the close has to answer false although the disk has room again by then. I only require that the short write returns something other than 3, since the exact count is not the point here.

The staged replacement deserves its own test, because the interesting moment lies between the writes and `Commit`. At that moment the old file must still read "old", and the temporary file must exist beside it. After `Commit` the new content is in place and the temporary file is gone. A second replacement has a write cut off at 2 bytes. Its `Commit` must refuse and leave the committed content alone, even though the limit is already lifted.

For text lines I prefer to extend `ReadAll` with a `cut` parameter that defaults to false, rather than write a second helper. The existing calls keep their meaning, and the check that reading stays at the end of the file then covers both ways of reading. For the line "abcdefg" and a length of 4, `ReadAll` today can only give "abcd" and then "efg". With `cut` set it gives "abcd" alone and goes on with the next line.

Two edge cases matter for cutting. A line of exactly the maximum length, "wxyz" here, must come back whole without swallowing or inventing a line after it, so I put an empty line right behind it. The skipped rest of a line may also be longer than the 4096-byte buffer of `TextFile`. For that I use a line of 10,000 bytes, after which "end" must still be found.

In the settings, `GetProfileString` differs from the integer reader in what counts as missing. An empty value is a present value and gives the empty string, while a missing key, section or file gives the default. A lone opening quote has no partner, so it must stay. For `WriteProfileStrings` I check the exact bytes and also compare them with the same entries written one at a time, because the header defines the one in terms of the other. The existing key keeps its spelling `AUDIO`, and the new keys go in before the blank line that closes the section.

The sound tests rest on the fact stated at `Effect`: a sample at 11,025 Hz lasts two output frames. A looping buffer of 100 samples rendered for 250 frames has played 125 samples, so its position must be 25. Calling `Play(false)` at that point leaves 75 samples, which is 150 frames. Frame 149 must therefore still hold 16384 and frame 150 must be silent. The recorded events should be a looping start, a single start and one end, with no end event when the loop wraps.

The frequency test needs a buffer that asks for frequency control. Today `Effect` passes only the static, volume and pan flags, and a device may reasonably insist on the matching flag, so I include `kSoundBufferCtrlFrequency` there rather than rely on leniency. Doubling the rate to 22,050 makes each sample last one frame, so 50 frames advance the position by 50 instead of 25. I avoid asking `GetFrequency` for its value after a reset to the original rate, because the header does not say whether it answers 0 or the format's rate. The position after the reset shows the effect without that question.

For the setting limits, I set valid values, try one step beyond each end and confirm that volume, pan and frequency still report the valid ones. I read the recorded volume and pan events before the refused calls. Whether a refused call may leave an event is not documented, and I do not want to fix that by accident.

The music tests share a small fixture with four one-minute tracks, numbered from 1 so that the number of tracks and the highest track number coincide. A play paused at 20,000 ms and continued without a start position must start track 2 at exactly that offset, and the 5,000 ms spent paused must not count. For supersession, a status request without a window leaves the play's notification alone, while one with a window replaces it. I count the superseded codes instead of comparing the whole list, because the request probably also reports its own success and the order of the two is not spelled out. When the play ends later, nothing more may arrive. I also check that a notification carries the device number of its opening and that a second opening gets a different one.

Finally, track files are documented for numbers 1 to 99, so I place files numbered 00, 01 and 99 in a folder of their own and expect only the last two, in ascending order. `std::count` calls for `<algorithm>`, which I include directly instead of depending on another header to bring it in. The write limit is a process-wide hook, so each test that sets it switches it off again straight after the write it is meant for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,23 @@
     ASSERT_EQ(host.MessageBoxes().size(), 2u);
     EXPECT_EQ(std::tuple(host.MessageBoxes()[0].flags, host.MessageBoxes()[1].answer),
               std::tuple(0x1015u, IDCANCEL));
+}
+
+// The type in the low four bits alone decides; icon and modality do not.
+TEST(MessageBox, ClosingWithoutAButtonAnswersByTheType) {
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {0, IDOK},      // OK
+        {1, IDCANCEL},  // OK, Cancel
+        {2, IDABORT},   // Abort, Retry, Ignore
+        {3, IDCANCEL},  // Yes, No, Cancel
+        {4, IDNO},      // Yes, No
+        {5, IDCANCEL},  // Retry, Cancel
+    };
+    for (const auto& [type, answer] : cases) {
+        for (uint32_t extra : {0x0u, 0x10u, 0x1000u, 0x1030u}) {
+            EXPECT_EQ(plat::MessageBoxCloseAnswer(type | extra), answer) << type << " " << extra;
+        }
+    }
 }
 
 TEST(LaunchOptions, ChooseTheScreenAndTheWindowMode) {
@@ -101,6 +119,24 @@
         if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) all += char(c);
     }
     EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(all)), all);
+}
+
+// Every code is classified, so that no single wrong one slips through.
+TEST(Charset, LettersAndDigitsOfWindows1252) {
+    std::string letters, digits;
+    for (int c = 0; c < 256; ++c) {
+        const bool alpha = plat::IsCharAlpha(uint8_t(c));
+        if (alpha) letters += char(c);
+        if (plat::IsCharAlphaNumeric(uint8_t(c)) != alpha) digits += char(c);
+    }
+    std::string expected =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "\x83\x8a\x8c\x8e\x9a\x9c\x9e\x9f\xaa\xb5\xba";
+    for (int c = 0xC0; c < 256; ++c) {
+        if (c != 0xD7 && c != 0xF7) expected += char(c);  // the times and division signs
+    }
+    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(digits, "0123456789\xb2\xb3\xb9");
 }
 
 // Host keys arrive as USB usage numbers with the layout's character.
@@ -299,6 +335,54 @@
               std::tuple(true, "a", false));
 }
 
+// The flushing close reports a write that fell short before, even when there
+// is room again; the handle is closed either way.
+TEST(FileCalls, SyncAndCloseReportsAShortWrite) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "\\sync.bin";
+    for (int64_t limit : {-1, 2}) {
+        SCOPED_TRACE(limit);
+        plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::Create);
+        ASSERT_NE(file, plat::kInvalidFile);
+        plat::SetWriteLimitForTests(limit);
+        EXPECT_EQ(plat::WriteFile(file, "abc", 3) == 3, limit < 0);
+        plat::SetWriteLimitForTests(-1);
+        EXPECT_EQ(plat::SyncAndCloseFile(file), limit < 0);
+        EXPECT_EQ(plat::WriteFile(file, "d", 1), -1);
+        if (limit < 0) {
+            EXPECT_EQ(temp.Read("sync.bin"), "abc");
+        }
+    }
+}
+
+// Until Commit the new content waits in the temporary file beside the old
+// one; a Commit after a short write refuses and keeps the old file.
+TEST(NothingLost, AReplacementInPiecesShowsOnlyAfterCommit) {
+    TempFolder temp;
+    temp.Write("best.sav", "old");
+    const std::string path = temp.Path() + "\\best.sav";
+    {
+        plat::FileReplacement whole(path);
+        EXPECT_EQ(whole.Handle(), plat::kInvalidFile);
+        ASSERT_TRUE(whole.Open());
+        EXPECT_EQ(plat::WriteFile(whole.Handle(), "new ", 4), 4);
+        EXPECT_EQ(plat::WriteFile(whole.Handle(), "content", 7), 7);
+        EXPECT_EQ(std::tuple(temp.Read("best.sav"), plat::FileExists(path + ".tmp")),
+                  std::tuple("old", true));
+        EXPECT_TRUE(whole.Commit());
+    }
+    EXPECT_EQ(std::tuple(temp.Read("best.sav"), plat::FileExists(path + ".tmp")),
+              std::tuple("new content", false));
+    plat::FileReplacement cut(path);
+    ASSERT_TRUE(cut.Open());
+    plat::SetWriteLimitForTests(2);
+    EXPECT_LT(plat::WriteFile(cut.Handle(), "lost", 4), 4);
+    plat::SetWriteLimitForTests(-1);
+    EXPECT_FALSE(cut.Commit());
+    EXPECT_EQ(std::tuple(temp.Read("best.sav"), plat::FileExists(path + ".tmp")),
+              std::tuple("new content", false));
+}
+
 // A settings file of 4,090 bytes on a disk that fills at 4,000: the write
 // fails and the old file stays whole, its last section included.
 TEST(NothingLost, FailedSettingsWriteKeepsTheOldFile) {
@@ -314,13 +398,17 @@
     EXPECT_FALSE(plat::FileExists(temp.Path() + "\\ferrovane.ini.tmp"));
 }
 
-std::vector<std::string> ReadAll(const std::string& path, size_t maxLength) {
+// With `cut`, the rest of a longer line is skipped instead of continued.
+std::vector<std::string> ReadAll(const std::string& path, size_t maxLength, bool cut = false) {
     plat::TextFile file;
     std::vector<std::string> lines;
     if (!file.Open(path)) return {"<not opened>"};
     std::string line;
-    while (file.ReadLine(line, maxLength)) lines.push_back(line);
-    EXPECT_FALSE(file.ReadLine(line, maxLength));  // stays at the end
+    auto next = [&] {
+        return cut ? file.ReadLineCut(line, maxLength) : file.ReadLine(line, maxLength);
+    };
+    while (next()) lines.push_back(line);
+    EXPECT_FALSE(next());  // stays at the end
     return lines;
 }
 
@@ -351,6 +439,20 @@
     plat::SetWriteLimitForTests(-1);
 }
 
+TEST(TextFile, LongLinesComeBackInPiecesOrCut) {
+    TempFolder temp;
+    // "wxyz" has exactly the length asked for: whole, with nothing after it.
+    const std::string path = temp.Write("w.txt", "abcdefg\r\nwxyz\r\n\r\nlonger\rhi");
+    EXPECT_EQ(ReadAll(path, 4),
+              (std::vector<std::string>{"abcd", "efg", "wxyz", "", "long", "er", "hi"}));
+    EXPECT_EQ(ReadAll(path, 4, true),
+              (std::vector<std::string>{"abcd", "wxyz", "", "long", "hi"}));
+    EXPECT_EQ(ReadAll(path, 99, true), ReadAll(path, 99));
+    // The skipped rest may span several 4096-byte chunks.
+    const std::string wide = temp.Write("wide.txt", std::string(10000, 'x') + "\nend");
+    EXPECT_EQ(ReadAll(wide, 10, true), (std::vector<std::string>{std::string(10, 'x'), "end"}));
+}
+
 TEST(Profile, ReadsIgnoreCaseAndTakeLeadingDigitsWritesKeepTheRest) {
     TempFolder temp;
     std::string ini = temp.Path() + "\\ferrovane.ini";
@@ -405,6 +507,43 @@
         std::tuple(plat::GetProfileInt("A", "k", 0, mixed), plat::GetProfileInt("A", "j", 0, mixed),
                    plat::GetProfileInt("A", "i", 0, mixed)),
         std::tuple(1, 2, 3));
+}
+
+// An empty value is a value; only what is missing gives the default.
+TEST(Profile, StringsLoseBlanksAndMatchingQuotes) {
+    TempFolder temp;
+    temp.Write("s.ini",
+               "[Names]\r\nPlain =  two words  \r\nQuoted=\"in quotes\"\r\nOpen=\"half\r\n"
+               "Empty=\r\n[Other]\r\nElse=1\r\n");
+    const std::string ini = temp.Path() + "\\S.INI";
+    const std::pair<const char*, const char*> strings[] = {
+        {"plain", "two words"}, {"QUOTED", "in quotes"}, {"Open", "\"half"},
+        {"Empty", ""},          {"Else", "default"},     {"Missing", "default"}};
+    for (const auto& [key, value] : strings) {
+        EXPECT_EQ(plat::GetProfileString("NAMES", key, "default", ini), value) << key;
+    }
+    EXPECT_EQ(plat::GetProfileString("Names", "Plain", "default", temp.Path() + "\\no.ini"),
+              "default");
+}
+
+// Several keys in one write give the bytes that single writes give.
+TEST(Profile, SeveralKeysAtOnceEqualSingleWrites) {
+    TempFolder temp;
+    const std::string old =
+        "[Optionen]\r\nAUDIO=1\r\nUnknown=keep me\r\n\r\n[Extra]\r\nx=y\r\n";
+    temp.Write("once.ini", old);
+    temp.Write("single.ini", old);
+    const std::vector<plat::ProfileEntry> entries = {
+        {"Audio", "0"}, {"Sound", "1"}, {"Scrollspeed", "300"}};
+    ASSERT_TRUE(plat::WriteProfileStrings("OPTIONEN", entries, temp.Path() + "\\once.ini"));
+    for (const plat::ProfileEntry& entry : entries) {
+        ASSERT_TRUE(plat::WriteProfileString("OPTIONEN", entry.key, entry.value,
+                                             temp.Path() + "\\single.ini"));
+    }
+    EXPECT_EQ(temp.Read("once.ini"),
+              "[Optionen]\r\nAUDIO=0\r\nUnknown=keep me\r\nSound=1\r\nScrollspeed=300\r\n\r\n"
+              "[Extra]\r\nx=y\r\n");
+    EXPECT_EQ(temp.Read("single.ini"), temp.Read("once.ini"));
 }
 
 TEST(HostPath, ResolvesEveryComponentIgnoringCase) {
@@ -467,7 +606,8 @@
     plat::SoundBufferHandle Effect(uint32_t bytes, uint8_t value) {
         plat::WaveFormat format = plat::PcmFormat(1, 11025, 8);
         plat::SoundBufferHandle buffer = device->CreateBuffer(
-            {plat::kSoundBufferStatic | plat::kSoundBufferCtrlVolume | plat::kSoundBufferCtrlPan,
+            {plat::kSoundBufferStatic | plat::kSoundBufferCtrlFrequency |
+                 plat::kSoundBufferCtrlVolume | plat::kSoundBufferCtrlPan,
              bytes, &format});
         plat::SoundBuffer::LockedRegion region;
         EXPECT_TRUE(buffer->Lock(0, bytes, &region));
@@ -599,8 +739,68 @@
     EXPECT_EQ(Render(2)[0], 70 * 256);
 }
 
-constexpr plat::WParam kOk = plat::kMciNotifySuccessful, kAborted = plat::kMciNotifyAborted,
-                       kFailed = plat::kMciNotifyFailure;
+// A loop wraps around without a gap; Play(false) on it goes on where it is
+// and so ends with the current round.
+TEST_F(Sound, ALoopWrapsAroundUntilItIsPlayedOnce) {
+    plat::SoundBufferHandle effect = Effect(100, 192);
+    ASSERT_TRUE(effect->Play(true));
+    EXPECT_EQ(effect->GetStatus(), plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
+    const std::vector<int16_t> loop = Render(250);  // 125 samples
+    EXPECT_EQ(std::tuple(loop[2 * 199], loop[2 * 200]), std::tuple(16384, 16384));
+    EXPECT_EQ(Position(*effect), 25u);
+    ASSERT_TRUE(effect->Play(false));
+    EXPECT_EQ(effect->GetStatus(), plat::kSoundStatusPlaying);
+    const std::vector<int16_t> tail = Render(200);  // 75 samples are left: 150 frames
+    EXPECT_EQ(std::tuple(tail[2 * 149], tail[2 * 150]), std::tuple(16384, 0));
+    EXPECT_EQ(std::tuple(effect->GetStatus(), Position(*effect)), std::tuple(0u, 0u));
+    const uint32_t id = effect->Id();
+    EXPECT_EQ(plat::RecordedSoundEvents(),
+              (std::vector<plat::SoundEvent>{
+                  {Kind::Start, id, 1}, {Kind::Start, id, 0}, {Kind::End, id, 0}}));
+}
+
+TEST_F(Sound, TheFrequencySetsThePaceAndZeroRestoresTheFormatsOwn) {
+    plat::SoundBufferHandle effect = Effect(1000, 192);
+    ASSERT_TRUE(effect->Play(false));
+    Render(50);
+    EXPECT_EQ(Position(*effect), 25u);
+    ASSERT_TRUE(effect->SetFrequency(22050));  // one sample per output frame
+    Render(50);
+    EXPECT_EQ(Position(*effect), 75u);
+    ASSERT_TRUE(effect->SetFrequency(plat::kSoundFrequencyOriginal));
+    Render(50);
+    EXPECT_EQ(Position(*effect), 100u);
+}
+
+TEST_F(Sound, SettingsOutsideTheirRangesChangeNothing) {
+    plat::SoundBufferHandle effect = Effect(100, 192);
+    const uint32_t id = effect->Id();
+    ASSERT_TRUE(effect->SetVolume(-800));
+    ASSERT_TRUE(effect->SetPan(2000));
+    EXPECT_EQ(plat::RecordedSoundEvents(), (std::vector<plat::SoundEvent>{
+                                               {Kind::Volume, id, -800}, {Kind::Pan, id, 2000}}));
+    ASSERT_TRUE(effect->SetFrequency(22050));
+    for (int32_t volume : {plat::kSoundVolumeMin - 1, plat::kSoundVolumeMax + 1}) {
+        EXPECT_FALSE(effect->SetVolume(volume)) << volume;
+    }
+    for (int32_t pan : {plat::kSoundPanLeft - 1, plat::kSoundPanRight + 1}) {
+        EXPECT_FALSE(effect->SetPan(pan)) << pan;
+    }
+    for (uint32_t frequency : {plat::kSoundFrequencyMin - 1, plat::kSoundFrequencyMax + 1}) {
+        EXPECT_FALSE(effect->SetFrequency(frequency)) << frequency;
+    }
+    EXPECT_EQ(std::tuple(effect->GetVolume(), effect->GetPan(), effect->GetFrequency()),
+              std::tuple(-800, 2000, 22050u));
+    // The limits themselves are allowed.
+    EXPECT_TRUE(effect->SetVolume(plat::kSoundVolumeMin));
+    EXPECT_TRUE(effect->SetPan(plat::kSoundPanLeft));
+    EXPECT_TRUE(effect->SetFrequency(plat::kSoundFrequencyMin));
+    EXPECT_EQ(std::tuple(effect->GetVolume(), effect->GetPan(), effect->GetFrequency()),
+              std::tuple(-10000, -10000, 100u));
+}
+
+constexpr plat::WParam kOk = plat::kMciNotifySuccessful, kSuperseded = plat::kMciNotifySuperseded,
+                       kAborted = plat::kMciNotifyAborted, kFailed = plat::kMciNotifyFailure;
 
 TEST(Music, EveryPlayNotifiesOnceHowItEnded) {
     plat::HeadlessBackend host;
@@ -657,6 +857,88 @@
     EXPECT_EQ(cd.Open(&empty), plat::kMciErrorDeviceNotReady);  // no tracks
 }
 
+// Tracks 1 to 4 of one minute each, in an open device set to TMSF positions.
+class FourTracks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int track = 1; track <= 4; ++track) music.SetTrack(track, 60000);
+        host.SetMusicDevice(&music);
+        ASSERT_TRUE(listener.Create(nullptr, {0, 0, 10, 10}, WS_POPUP));
+        ASSERT_EQ(cd.Open(), plat::kMciOk);
+        ASSERT_EQ(cd.SetTimeFormat(plat::kMciFormatTmsf), plat::kMciOk);
+    }
+    std::vector<plat::WParam> Take() {  // the codes since the last call
+        host.RunUntilIdle();
+        std::vector<plat::WParam> codes = listener.WParams(MM_MCINOTIFY);
+        listener.log.clear();
+        return codes;
+    }
+    plat::HeadlessBackend host;
+    plat::HeadlessMusic music;
+    plat_test::TestWindow listener;
+    plat::CdAudioDevice cd;
+};
+
+TEST_F(FourTracks, APlayWithoutAStartGoesOnFromThePause) {
+    ASSERT_EQ(cd.Play(plat::MakeTmsf(2), plat::MakeTmsf(3), &listener), plat::kMciOk);
+    host.RunFor(20000, 50);
+    ASSERT_EQ(cd.Pause(), plat::kMciOk);
+    EXPECT_FALSE(cd.IsPlaying());
+    EXPECT_EQ(Take(), std::vector<plat::WParam>{kAborted});
+    host.RunFor(5000, 50);  // the time spent paused does not count
+    ASSERT_EQ(cd.Play(std::nullopt, plat::MakeTmsf(3), &listener), plat::kMciOk);
+    using Record = plat::HeadlessMusic::Record;
+    ASSERT_FALSE(music.Records().empty());
+    EXPECT_EQ(music.Records().back(), (Record{Record::Kind::Start, 2, 20000}));
+    host.RunFor(39000, 50);
+    EXPECT_TRUE(Take().empty());
+    host.RunFor(1100, 50);
+    EXPECT_EQ(Take(), std::vector<plat::WParam>{kOk});
+    // Without an end the play runs to the end of the last track.
+    ASSERT_EQ(cd.Play(plat::MakeTmsf(3), std::nullopt, &listener), plat::kMciOk);
+    host.RunFor(119000, 50);
+    EXPECT_TRUE(Take().empty());
+    host.RunFor(2000, 50);
+    EXPECT_EQ(Take(), std::vector<plat::WParam>{kOk});
+}
+
+TEST_F(FourTracks, AStatusRequestThatNotifiesSupersedesThePlay) {
+    uint32_t track = 0, count = 0;
+    ASSERT_EQ(cd.StatusNumberOfTracks(&count), plat::kMciOk);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(cd.Play(plat::MakeTmsf(2), plat::MakeTmsf(4), &listener), plat::kMciOk);
+    ASSERT_EQ(cd.StatusCurrentTrack(&track), plat::kMciOk);
+    EXPECT_EQ(track, 2u);
+    host.RunFor(61000, 50);
+    ASSERT_EQ(cd.StatusCurrentTrack(&track), plat::kMciOk);
+    EXPECT_EQ(track, 3u);
+    EXPECT_TRUE(Take().empty());  // without a window nothing is superseded
+    ASSERT_EQ(cd.StatusCurrentTrack(&track, &listener), plat::kMciOk);
+    EXPECT_TRUE(cd.IsPlaying());
+    const std::vector<plat::WParam> codes = Take();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kSuperseded), 1);
+    // The play has had its notification: its end brings no other.
+    host.RunFor(60000, 50);
+    EXPECT_FALSE(cd.IsPlaying());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FourTracks, NotificationsCarryTheNumberOfTheirOpening) {
+    const uint32_t first = cd.DeviceId();
+    ASSERT_EQ(cd.Stop(&listener), plat::kMciOk);
+    host.RunUntilIdle();
+    const plat_test::Logged* last = listener.Last(MM_MCINOTIFY);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(uint32_t(last->lParam), first);
+    cd.Close();
+    EXPECT_FALSE(cd.IsOpen());
+    ASSERT_EQ(cd.Open(), plat::kMciOk);
+    EXPECT_NE(cd.DeviceId(), first);
+    cd.Close();
+    host.SetMusicDevice(nullptr);
+    EXPECT_EQ(cd.Open(), plat::kMciErrorDeviceNotReady);
+}
+
 TEST(MusicFolder, TrackFilesAreFoundCaseInsensitively) {
     fvtest::TempFolder folder;
     for (const char* name : {"Track02.OGG", "track03.flac", "TRACK16.Wav", "track5.ogg",
@@ -669,6 +951,13 @@
     EXPECT_EQ(tracks[1].track, 3);
     EXPECT_EQ(tracks[2].track, 16);
     EXPECT_TRUE(plat::FindMusicTracks(folder.Path() + "/none").empty());
+    // Track numbers go from 1 to 99.
+    for (const char* name : {"ends/track99.ogg", "ends/track00.ogg", "ends/track01.wav"}) {
+        folder.Write(name, "x");
+    }
+    tracks = plat::FindMusicTracks(folder.Path() + "/ends");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(std::tuple(tracks[0].track, tracks[1].track), std::tuple(1, 99));
 }
 
 }  // namespace
